`GenerateTileDataFromCSV` builds the wrong board from ordinary CSV text. An empty line between or above the rows makes it lose rows at the end of the text. With Windows line breaks ("\r\n") the last value of a row is rejected and logged as an error, and a blank line counts as a row and can even set the width.

Blank lines should be ignored wherever they stand, and both "\n" and "\r\n" should work as line breaks. Text with only blank lines should give no board under either line break. Stray characters inside a field must still be rejected.

`GenerateTileDataFromCSV` splits the text at each '\n' into `lines` and keeps the empty ones. It then makes a second pass that counts only the non-empty lines into `rows`. The board gets its height from `rows`, but the fill loop indexes `lines` directly with `i` from 0 to `rows - 1`. The count therefore skips empty lines while the index does not, and that mismatch is the first fault.

The mismatch does no harm when the only empty line is the one after a closing line break, because it stands behind the last counted row. An empty line anywhere earlier takes up one of the `rows` steps, and the last line with content is never reached.

Take the text "0,1\n\n2,0". Today `lines` holds "0,1", "" and "2,0", `rows` is 2 and `columns` is 2. Step 0 puts "0,1" at y = 1. Step 1 reads the empty line for y = 0, where the single empty field fails to parse and logs the error. "2,0" is never read, so the row at y = 0 keeps the wall records that a fresh `TileDataGrid` starts with. It should hold the values 2 and 0.

The second fault is the line break itself. Splitting at '\n' leaves the '\r' of a "\r\n" at the end of each line, and so at the end of its last field. `std::from_chars` stops in front of it, and the check that the number fills the whole field then rejects the field. With "0,2\r\n1,0\r\n" the fields "2\r" and "0\r" are both refused, two errors are logged, and the column x = 1 stays wall on both rows. A blank line in such a text is the string "\r", which is not empty, so it counts as a row. If it comes first, it also fixes `columns` at 1, and the rest of each row is cut off.

Both faults have one cause: there is no single place that decides what a row is. The counting pass, the width and the fill loop each work from the raw lines. I want one function that turns the text into rows, so that everything after it uses the same list. `CsvRows` does this. It splits at '\n', takes one trailing '\r' off each line and keeps the line only if something is left. The order of those two steps matters, because a blank "\r\n" line becomes empty only once its '\r' is gone.

A smaller fix would be to skip empty lines inside the fill loop. That needs a separate counter for y next to the index into `lines`, and the '\r' would still have to be handled in the count, the width and the last field. Filtering once avoids the second counter. `rows` becomes the size of the filtered list, and `i` is a valid index for every step, so the extra bound against `lines.size()` in the loop condition is no longer needed.

Lines and fields are cut by the same kind of loop today, each with its own `start` and `end` bookkeeping. I move that loop into `SplitBy`, which takes the separator as a parameter. `CsvRows` uses it for lines, and the fill loop uses it for fields. The width then comes from the number of parts in the first row instead of from a count of commas plus one. The two numbers are equal, since n separators always give n + 1 parts, but now the width and the fields that fill it come from the same splitter. The cost is a small vector of string views per row, which is negligible for a board.

With the new lines, "0,1\n\n2,0" gives the rows "0,1" and "2,0". The board is again two by two, but now 2 is read for x = 0, y = 0 and 0 for x = 1, y = 0, and no error is logged. "0,2\r\n1,0\r\n" gives the rows "0,2" and "1,0", and all four fields parse. "\r\n0,2" becomes a board of two columns and one row, where today it is one column and two rows.

An empty string still gives `std::nullopt`, because its only part is empty and is dropped. A text of nothing but "\r\n" gives `std::nullopt` as well, while today it produces a one by one board and an error. A caller could notice that difference, but it matches what the function already does for a text of plain '\n' characters. The optional return type already obliges a caller to handle a missing board.

I keep the rest of the field handling strict. "2x" and " 2" are still rejected, logged and skipped without moving the next field out of its column. Only one '\r' at the end of a line is removed, so a '\r' in the middle of a row still makes its field invalid. A line made only of spaces still counts as a row, because a stray space is already treated as an error here. Rows shorter than the first leave their missing cells as wall, and fields beyond the width are ignored, both as before.

The change stays within this one source file, and the signature of `GenerateTileDataFromCSV` does not move. The helpers are best placed in the unnamed namespace beside the other local functions. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::min` and `std::vector`. The header describes the CSV boards as development boards that nothing in the game calls, so level loading should be unaffected. Two comments need attention: the file's opening comment should state which line breaks are accepted, and the one on the whole-field rule should say why a '\r' no longer reaches it.

A test should compare boards rather than only their sizes, because the dropped row leaves the size correct in the first example. The most useful check is that "0,1\n2,0", the same text with a blank line at the top, in the middle and at the end, and the "\r\n" version of each all give equal boards. `TileDataGrid` already has an equality operator for that. A log capture should confirm that none of them reports an error. Two more cases complete the set: a text of only blank lines returns no board under either line break, and "2x" in the middle of a row is still logged while its neighbours keep their columns.

@@ -3,12 +3,15 @@
  * level map, a test map or the seeded generator, and an unusable map falls back to the generator,
  * so a caller still gets a board. The object is renamed after its source, with the seed in the
  * name of a generated board. CSV text and a simple test maze are separate ways to get tiles, not
- * used by GenerateGrid.
+ * used by GenerateGrid. The CSV text may break its lines with "\n" or "\r\n", and blank lines in it
+ * are ignored.
  */
 #include "painting/board/grid_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -24,6 +27,30 @@
   const std::optional<std::string> text = engine::Resources::LoadText(resource);
   if (!text) return std::nullopt;
   return GridTMXReader::GenerateTileDataFromTMX(*text, resource);
+}
+
+// The parts of a text between separators. Empty parts are kept: "1,,2" has three.
+std::vector<std::string_view> SplitBy(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // The bound includes the text's end, so a closing separator yields one more, empty part.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The rows of a CSV text from top to bottom, without their line breaks. Blank lines are no rows,
+// wherever they stand: "1,0\r\n\r\n0,2\r\n" has the two rows "1,0" and "0,2".
+std::vector<std::string_view> CsvRows(std::string_view csv) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : SplitBy(csv, '\n')) {
+    // Taken off before the test for a blank line, which is just "\r" in a text with "\r\n" breaks.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) rows.push_back(line);
+  }
+  return rows;
 }
 
 // Last path part without its extension, as a resource's name reads.
@@ -103,38 +130,27 @@
 }
 
 std::optional<TileDataGrid> GridBuilder::GenerateTileDataFromCSV(std::string_view csv) const {
-  std::vector<std::string_view> lines;
-  // The bound includes the text's end, so a closing line break yields one more, empty line, which
-  // the row count ignores.
-  for (size_t start = 0; start <= csv.size();) {
-    const size_t end = std::min(csv.find('\n', start), csv.size());
-    lines.push_back(csv.substr(start, end - start));
-    start = end + 1;
-  }
-  int rows = 0, columns = -1;
-  for (std::string_view line : lines)
-    if (!line.empty()) {
-      ++rows;
-      // The first line with content fixes the width: "1,0,2" has two commas, hence three columns.
-      if (columns < 0) columns = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
-    }
-  if (rows == 0) return std::nullopt;
+  // The board is sized and filled from the same rows, so a blank line cannot push a later row off
+  // its end.
+  const std::vector<std::string_view> lines = CsvRows(csv);
+  if (lines.empty()) return std::nullopt;
+  const int rows = static_cast<int>(lines.size());
+  // The first row fixes the width: "1,0,2" has two commas, hence three columns.
+  const int columns = static_cast<int>(SplitBy(lines.front(), ',').size());
   TileDataGrid board(columns, rows);
-  for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
+  for (int i = 0; i < rows; ++i) {
     // The text runs from top to bottom while y grows upwards: of three rows, the first line
     // becomes y = 2.
     const int y = rows - 1 - i;
-    std::string_view line = lines[static_cast<size_t>(i)];
-    int j = 0;
-    for (size_t start = 0; start <= line.size() && j < columns; ++j) {
-      const size_t end = std::min(line.find(',', start), line.size());
-      const std::string_view field = line.substr(start, end - start);
-      // Moved on before parsing, so a rejected field is skipped and the next one still lands in
-      // its own column.
-      start = end + 1;
+    const std::vector<std::string_view> fields = SplitBy(lines[static_cast<size_t>(i)], ',');
+    // The column is the field's own index, so a rejected field is skipped and the next one still
+    // lands in its own column. Fields beyond the width are ignored.
+    for (int j = 0; j < columns && j < static_cast<int>(fields.size()); ++j) {
+      const std::string_view field = fields[static_cast<size_t>(j)];
       int v = 0;
       const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-      // The number must fill the whole field; "2x" or a stray space is rejected.
+      // The number must fill the whole field; "2x" or a stray space is rejected. The '\r' of a line
+      // break does not get here, as CsvRows has taken it off.
       if (ec != std::errc() || p != field.data() + field.size()) {
         engine::Log::Error("WTF");
         continue;
